XML files that declare an encoding such as windows-1252, ISO-8859-15, KOI8-R or Shift_JIS cannot be loaded today. The reader accepts only the few encodings that expat has built in and refuses every other declaration, although the library already has a character-set conversion layer. Documents from older systems often use the common single-byte and double-byte encodings, and users must convert them by hand first. Such documents should load directly and give the same tree as their UTF-8 equivalent. Encodings that we do not support, and declarations contradicted by a Unicode byte order mark, should still be refused.

When Initialize creates the parser it forces no encoding, and the comment there states the consequence: expat recognises UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and refuses any other declared encoding. The reader registers element, namespace and character data handlers, but nothing that answers expat when a declaration names an encoding it does not know. A perfectly good windows-1252 document therefore fails before its first element is reported.

Expat has a hook for this case, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills an XML_Encoding. Its map gives, for each of the 256 byte values, either a code point, -1 for a byte that is never valid, or -2 to -4 for the first byte of a longer sequence. Longer sequences go through a convert function, and a release function disposes of the data behind it.

The other approach is to convert the whole input to UTF-8 before it reaches expat. I reject it for this reader. The declaration would still name the old encoding, so I would have to override or rewrite it, and input that arrives in chunks could be cut in the middle of a character. With the hook, expat does the decoding itself and keeps an incomplete character until the next piece arrives. Every existing callback also continues to receive UTF-8, so the tree-building code needs no change.

The code points come from Platform::ConvertCharset, which already converts between iconv charsets. I ask for UTF-16LE output, because expat accepts only code points up to 0xFFFF from this hook, and exactly one UTF-16 unit means exactly one such code point. An output of any other length counts as no usable result. That avoids a second UTF-8 decoder in this file.

I do not pass the declared name straight to iconv. iconv also knows stateful encodings and encodings with three or four bytes per character, and a map built by probing single bytes would describe those wrongly: a document could load up to its first long character and then fail. A fixed table of names, each with its iconv charset and a flag for two-byte characters, makes the supported set explicit. A name outside the table gets the same refusal as today. The comparison ignores ASCII case, because encoding names in declarations are case-insensitive.

windows-1255 and windows-1258 stay out of the table on purpose. Some iconv implementations hold back a base letter in these two charsets in order to combine it with a following mark, so converting one byte alone may give no output. A map built from such answers would be unreliable, and I prefer a clear refusal to a partly working encoding.

To fill the map, the 128 low bytes are converted in one call, which has to succeed or the encoding is refused. The high bytes are tried as one range, and a range that fails is halved until single bytes remain. This matters because ConvertCharset reports only success or failure for its whole input, and one undefined byte spoils a range. Probing each high byte separately would also work, but it would always cost 128 conversions, while a fully defined upper half now takes a single one.

Take `<p>10 €</p>` declared as windows-1252, with the euro sign stored as the byte 0x80. Under the present code the declaration is refused and no tree is built. With the handler, 0x80 converts to the UTF-16LE bytes AC 20, map[0x80] becomes 0x20AC, and expat delivers the text to OnCharacterData as UTF-8 with E2 82 AC for the euro sign. A byte that iconv does not define in this charset, as is probably the case for 0x81, gets -1 in the map and makes the document malformed where it occurs.

For a double-byte encoding, the high bytes that do not stand alone become -2 and the convert function resolves each pair. In Shift_JIS the bytes 0x82 0xA0 are looked up at index (0x82 - 0x80) * 256 + 0xA0, which is 672. The first time, they convert to 0x3042, and that value is stored in the table. The bytes 0x83 0x5C are a useful second case: the trailing byte equals an ASCII backslash but belongs to the character U+30BD, and because expat takes both bytes together it is never read as a backslash.

Storing the pairs is needed for more than speed. Expat first validates a character through convert and later calls convert again while it produces UTF-8, and the second answer must agree with the first. Guard does nothing once m_error is set, so a conversion that always ran inside Guard could succeed during validation and then return -1 if a callback failed in between. For that reason the stored value is read outside Guard, and only a pair seen for the first time enters it. The table holds 32768 integers and exists only while a double-byte document has its parser.

Exceptions need the same care as in the other callbacks, since both new functions run beneath expat's C frames. Building a map or converting a pair can run out of memory, so both go through Guard, which keeps the exception and stops the parser. The handler then returns XML_STATUS_ERROR and the convert function returns -1, so expat ends the parse. XML_ParserFree calls the release function, so the pair table goes away with the parser in FreeParser and needs no extra clean-up.

One case would otherwise get worse. A UTF-16 text, or a UTF-8 text with a byte order mark, can carry a stale declaration such as windows-1252. Today it is refused, and after an unconditional switch expat would read its bytes in the wrong encoding. The handler therefore looks at the first bytes of the document's data and refuses when it finds a byte order mark or a zero in the first two bytes. CXmlDocument hands m_data and m_dataLength to BeginSteps, so in stepped parsing these are the same bytes that expat is reading.

One point outside this code still has to be checked. LoadXml takes text that is already in memory, and it may convert that text to UTF-8 without touching the declaration. If so, a string declaring windows-1252 would now be decoded a second time instead of being refused. A declared ISO-8859-1 probably has the same problem already, so the question belongs to the code that prepares the string.

Tests should compare the trees of a windows-1252, an ISO-8859-2 and a Shift_JIS document with those of their UTF-8 equivalents, including non-ASCII attribute values and element names. They should write an encoding name in mixed case and cut a two-byte character across two chunks. The failure side needs an unsupported name, a byte order mark that contradicts the declaration, and a lead byte followed by an invalid second byte. A run with a local encoding other than UTF-8 would confirm that the later conversion to local text still receives UTF-8.

@@ -6,13 +6,16 @@
  * buffer at once, while BeginSteps followed by repeated ParseSome calls suspends expat after a set
  * number of end tags. An exception thrown inside a callback is kept in m_error and stops expat,
  * and ThrowIfFailed frees the parser and then rethrows it, or turns a parser error into a
- * CTsException.
+ * CTsException. Encodings that expat does not know itself are described to it by the
+ * UnknownEncoding callback, with code points taken from the platform's charset conversion, for the
+ * single-byte and double-byte encodings listed in kDeclaredEncodings.
  */
 #include "tsxmllib/ExpatReader.h"
 
 #include "tsxmllib/Encoder.h"
 #include "tsxmllib/FormatString.h"
 #include "tsxmllib/NameSlot.h"
+#include "tsxmllib/Platform.h"
 #include "tsxmllib/SerializationContext.h"
 #include "tsxmllib/TsException.h"
 #include "tsxmllib/XmlDocument.h"
@@ -20,9 +23,13 @@
 
 #include <expat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace TsXmlLib16 {
 
@@ -36,6 +43,159 @@
 // expat puts this character between namespace URI and local name when created by
 // XML_ParserCreateNS; InternQualifiedName and OnStartElement split names on the same character.
 constexpr char kSeparator = '|';
+
+// Values in the byte map of an XML_Encoding for a byte that is no character by
+// itself: one that is never valid, and one that starts a pair of bytes.
+constexpr int kMalformed = -1;
+constexpr int kPairLead = -2;
+// Marks a pair of bytes that has not been converted yet; expat never sees it.
+constexpr int kNotConverted = -3;
+// The bytes below this one are the ASCII half of every encoding in the table;
+// only bytes from here on can start a pair.
+constexpr int kHighBytes = 128;
+
+// An encoding that a document may declare although expat does not know it.
+struct DeclaredEncoding {
+    const char* name;    // as declared, in lower case
+    const char* charset; // the iconv name
+    bool hasPairs;       // some characters take two bytes
+};
+
+// Only encodings with at most two bytes per character and without shift states
+// are listed. windows-1255 and windows-1258 are left out: iconv may hold back a
+// letter of theirs to combine it with the next byte, so their bytes cannot be
+// converted one by one.
+constexpr DeclaredEncoding kDeclaredEncodings[] = {
+    {"windows-1250", "CP1250", false},
+    {"windows-1251", "CP1251", false},
+    {"windows-1252", "CP1252", false},
+    {"windows-1253", "CP1253", false},
+    {"windows-1254", "CP1254", false},
+    {"windows-1256", "CP1256", false},
+    {"windows-1257", "CP1257", false},
+    {"windows-874", "CP874", false},
+    {"iso-8859-2", "ISO-8859-2", false},
+    {"iso-8859-3", "ISO-8859-3", false},
+    {"iso-8859-4", "ISO-8859-4", false},
+    {"iso-8859-5", "ISO-8859-5", false},
+    {"iso-8859-6", "ISO-8859-6", false},
+    {"iso-8859-7", "ISO-8859-7", false},
+    {"iso-8859-8", "ISO-8859-8", false},
+    {"iso-8859-9", "ISO-8859-9", false},
+    {"iso-8859-10", "ISO-8859-10", false},
+    {"iso-8859-13", "ISO-8859-13", false},
+    {"iso-8859-14", "ISO-8859-14", false},
+    {"iso-8859-15", "ISO-8859-15", false},
+    {"iso-8859-16", "ISO-8859-16", false},
+    {"tis-620", "TIS-620", false},
+    {"koi8-r", "KOI8-R", false},
+    {"koi8-u", "KOI8-U", false},
+    {"ibm437", "CP437", false},
+    {"ibm850", "CP850", false},
+    {"ibm852", "CP852", false},
+    {"ibm866", "CP866", false},
+    {"macintosh", "MACINTOSH", false},
+    {"shift_jis", "SHIFT_JIS", true},
+    {"windows-31j", "CP932", true},
+    {"gb2312", "GB2312", true},
+    {"gbk", "GBK", true},
+    {"big5", "BIG5", true},
+    {"euc-kr", "EUC-KR", true},
+    {"ks_c_5601-1987", "CP949", true},
+    {"windows-949", "CP949", true},
+};
+
+// Encoding names are compared without regard to ASCII case.
+bool IsEncodingName(const char* lowerCaseName, const char* name)
+{
+    for (; *lowerCaseName && *name; ++lowerCaseName, ++name) {
+        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *lowerCaseName)
+            return false;
+    }
+    return *lowerCaseName == *name;
+}
+
+const DeclaredEncoding* FindDeclaredEncoding(const char* name)
+{
+    for (const DeclaredEncoding& encoding : kDeclaredEncodings) {
+        if (IsEncodingName(encoding.name, name))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// Whether the input shows by its first bytes that it is UTF-8 or UTF-16: by a
+// byte order mark, or by the zero byte beside the first ASCII character.
+bool StartsAsUnicode(const unsigned char* bytes, unsigned long length)
+{
+    if (length < 2)
+        return false;
+    if (bytes[0] == 0 || bytes[1] == 0)
+        return true;
+    if ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))
+        return true;
+    return length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Converts length bytes that must give exactly count UTF-16 units; otherwise
+// returns false and leaves units alone. One unit is one code point up to
+// 0xFFFF, which is also all that expat takes from an encoding handler.
+bool ConvertToUnits(const char* charset, const char* bytes, std::size_t length, int* units, std::size_t count)
+{
+    std::string output, error;
+    if (!Platform::ConvertCharset("UTF-16LE", charset, bytes, length, output, error) || output.size() != count * 2)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = static_cast<unsigned char>(output[2 * i]) | static_cast<unsigned char>(output[2 * i + 1]) << 8;
+    return true;
+}
+
+// Enters the code points of count (at most kHighBytes) consecutive byte values
+// into map; false when they are not all characters by themselves.
+bool MapByteRange(const char* charset, int first, int count, int* map)
+{
+    char bytes[kHighBytes];
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(first + i);
+    return ConvertToUnits(charset, bytes, static_cast<std::size_t>(count), map + first,
+                          static_cast<std::size_t>(count));
+}
+
+// The same for a range that may have gaps: it is halved until the bytes without
+// a character of their own stand alone, and these get the value missing.
+void MapByteRangeWithGaps(const char* charset, int first, int count, int* map, int missing)
+{
+    if (MapByteRange(charset, first, count, map))
+        return;
+    if (count == 1) {
+        map[first] = missing;
+        return;
+    }
+    const int half = count / 2;
+    MapByteRangeWithGaps(charset, first, half, map, missing);
+    MapByteRangeWithGaps(charset, first + half, count - half, map, missing);
+}
+
+// The two-byte characters of one document's encoding, each converted when it is
+// first met. Expat owns the object and releases it with the parser.
+struct PairDecoder {
+    PairDecoder(void* reader, const char* iconvName)
+        : user(reader), charset(iconvName), codePoints(kHighBytes * 256, kNotConverted)
+    {
+    }
+
+    // The entry of a pair whose first byte is a high byte.
+    int& Entry(const char* pair)
+    {
+        const std::size_t lead = static_cast<unsigned char>(pair[0]) - static_cast<std::size_t>(kHighBytes);
+        return codePoints[lead * 256 + static_cast<unsigned char>(pair[1])];
+    }
+
+    void* user;
+    const char* charset;
+    std::vector<int> codePoints;
+};
 } // namespace
 
 // expat calls plain functions; these pass each call on to the reader.
@@ -78,6 +238,47 @@
     {
         Guard(user, [&](CExpatReader& r) { r.OnCharacterData(text, length); });
     }
+    // Called for a declared encoding that expat does not know. Returning XML_STATUS_ERROR makes
+    // expat refuse the document.
+    static int XMLCALL UnknownEncoding(void* user, const XML_Char* name, XML_Encoding* info)
+    {
+        int result = XML_STATUS_ERROR;
+        Guard(user, [&](CExpatReader& r) {
+            const DeclaredEncoding* encoding = FindDeclaredEncoding(name);
+            // Input that is visibly UTF-8 or UTF-16 contradicts the declaration; switching to the
+            // declared encoding would only misread it.
+            if (!encoding || StartsAsUnicode(r.m_doc.m_data, r.m_doc.m_dataLength))
+                return;
+            // This fails too when the platform does not have the charset.
+            if (!MapByteRange(encoding->charset, 0, kHighBytes, info->map))
+                return;
+            MapByteRangeWithGaps(encoding->charset, kHighBytes, kHighBytes, info->map,
+                                 encoding->hasPairs ? kPairLead : kMalformed);
+            if (encoding->hasPairs) {
+                info->data = std::make_unique<PairDecoder>(user, encoding->charset).release();
+                info->convert = &Callbacks::ConvertPair;
+                info->release = &Callbacks::ReleasePairs;
+            }
+            result = XML_STATUS_OK;
+        });
+        return result;
+    }
+    // The code point of the two bytes at pair, or kMalformed.
+    static int XMLCALL ConvertPair(void* data, const char* pair)
+    {
+        PairDecoder& decoder = *static_cast<PairDecoder*>(data);
+        // Expat asks once to check a character and again to convert it, and relies on the same
+        // answer. The entry is therefore read outside Guard, which does nothing after a failure.
+        int& codePoint = decoder.Entry(pair);
+        if (codePoint == kNotConverted) {
+            Guard(decoder.user, [&](CExpatReader&) {
+                int unit = 0;
+                codePoint = ConvertToUnits(decoder.charset, pair, 2, &unit, 1) ? unit : kMalformed;
+            });
+        }
+        return codePoint == kNotConverted ? kMalformed : codePoint;
+    }
+    static void XMLCALL ReleasePairs(void* data) { delete static_cast<PairDecoder*>(data); }
     static void XMLCALL StartCdata(void* user)
     {
         Guard(user, [&](CExpatReader& r) { r.OnCdataBoundary("<![CDATA["); });
@@ -101,6 +302,7 @@
 void CExpatReader::FreeParser()
 {
     if (m_parser) {
+        // This also releases the PairDecoder of a document in a double-byte encoding.
         XML_ParserFree(m_parser);
         m_parser = nullptr;
     }
@@ -118,7 +320,8 @@
     m_passThrough = IsLocalEncodingUtf8();
     FreeParser();
     // No encoding is forced: expat recognises UTF-8, UTF-16, ISO-8859-1 and
-    // US-ASCII by itself and refuses any other declared encoding. No external
+    // US-ASCII by itself and asks UnknownEncoding about any other declared
+    // encoding, which is refused unless kDeclaredEncodings lists it. No external
     // entity handler is installed, so external entities are never loaded, and
     // expat's own limits on entity expansion stay in force.
     m_parser = m_doc.m_schemaType == SchemaType_NoNamespaces ? XML_ParserCreate(nullptr)
@@ -129,6 +332,8 @@
     XML_SetElementHandler(m_parser, &Callbacks::StartElement, &Callbacks::EndElement);
     XML_SetNamespaceDeclHandler(m_parser, &Callbacks::StartNamespace, &Callbacks::EndNamespace);
     XML_SetCharacterDataHandler(m_parser, &Callbacks::CharacterData);
+    // This handler gets its own user pointer instead of the one set above.
+    XML_SetUnknownEncodingHandler(m_parser, &Callbacks::UnknownEncoding, this);
     // With CDATA stripping on, no section handler is installed and the section's content arrives
     // as plain character data; otherwise OnCdataBoundary adds the boundary markup to the text too.
     if (!m_doc.GetContext().GetStripCDATA())
